The zip archive tests never check that packing makes anything smaller: an archive whose entries are marked as deflated but take their full size would pass. Add a check that a large, highly repetitive file shrinks clearly and still reads back whole, because compression is promised.

The header promises that zipArchive compresses each file with deflate. The largest input in the case list is noise(200'000), whose random bytes are there precisely because they do not compress. That case exercises deflate's stored blocks, and such blocks are valid deflate data. An archive that used stored blocks for every input would therefore still carry the deflate method and read back correctly, so the loss of compression would go unnoticed.

I want an input at the opposite end from noise: long and very regular. A small helper next to noise repeats the step line "turn z 90\n", which is 10 bytes, so 20'000 repetitions give 200'000 bytes, the same size as the random entry. The size expectation does not belong in the parameterized cases, because it is false for the random bytes and for tiny entries, where the zip headers outweigh any saving. A separate test keeps the expectation with the one input it holds for. It needs its own suite name, because GoogleTest does not let a plain TEST share a suite with tests built on a fixture class.

The bound is half of the input size. For the 200'000 repeated bytes, the whole archive, headers included, must stay below 100'000 bytes. Real deflate compression should land far below that, while stored blocks alone would need at least 200'000 bytes and fail. I prefer this loose bound to an exact size, which would tie the test to one compressor version or level. Measuring the archive string itself also avoids carrying a compressed size through ReadEntry.

A small archive is worth nothing if its content is damaged, so the same test passes it to readBack and expects one entry with the deflate method and the original bytes. This also covers a long compressible stream, which the random input does not. Only the tests change, and zipArchive probably meets the bound already, since its contract mentions a compressor that can fail.

@@ -53,6 +53,13 @@
     return entries;
 }
 
+std::string repeatedSteps(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += "turn z 90\n";
+    return bytes;
+}
+
 std::string noise(std::size_t size) {
     std::mt19937 random(7);
     std::string bytes(size, '\0');
@@ -97,4 +104,16 @@
         ZipCase{"BytesThatDoNotCompress", {{"a/noise.bin", noise(200'000)}, {"a/x", "x"}}}),
     [](const testing::TestParamInfo<ZipCase>& info) { return std::string(info.param.name); });
 
+// Stored blocks alone are valid deflate too: only the archive's size tells that it compresses.
+TEST(ZipArchiveSizeTest, BytesThatRepeatShrink) {
+    const std::string steps = repeatedSteps(20'000);
+    const std::vector<ZipEntry> entries = {{"a/long.ksteps", steps}};
+    const std::string archive = zipArchive(entries);
+    EXPECT_LT(archive.size(), steps.size() / 2);
+    const std::vector<ReadEntry> read = readBack(archive);
+    ASSERT_EQ(read.size(), entries.size());
+    EXPECT_EQ(read[0].bytes, steps);
+    EXPECT_EQ(read[0].method, ZIP_CM_DEFLATE);
+}
+
 } // namespace
